Moving children between nets of a sheet should be all or nothing. Today, if the receiving net fails to take a child partway through `Rename`, that child is thrown away, the children moved earlier stay in the other net and the rest stay behind. `TakeNetName` in the same situation leaves the child in no net at all. A failed move should give the children back to a net of the old name, in their old order, drop a receiving net that was made only for this move, and still report the original error. Successful moves must behave as they do now.

`Rename` obtains the target from `sheet->CreateNet(cut.Text())`, copies the list of children and walks the copy from the last entry to the first. For each child it calls `Remove(child)` and then `target->Insert(child)`. Between those two calls the child has no owner, and the existing catch block deals with a failure there by disposing of the child. Its own comment says that children moved earlier stay in the target and the rest stay in this net.

That is a poor outcome for an editing operation. Take a net `N1` with the wires w0, w1 and w2, renamed to `GND`, and suppose the target fails on w1 before taking it. Under the present lines w2 is already in `GND`, w1 is disposed of and w0 is still in `N1`. The caller gets an exception, yet one wire is gone and the other two now belong to different nets.

`TakeNetName` has the same pair of calls with no handling at all. If `N1` holds w0, w1 and w2, and w1 is asked to go to `VCC`, a failing `target->Insert(child)` leaves w1 outside every net, with nobody responsible for it. If `VCC` did not exist before, it also remains in the sheet as an empty net. `Rename` has that leftover too when its very first child fails.

Both methods perform the same operation, so I want one small helper that both use. `DNetHandOver` lives in an anonymous namespace just before `Rename`, because nothing outside this file needs it and the class declaration can stay as it is. It remembers the source net, the source name, the target, whether the target was made for this move, and each child together with the index it had in `children`.

The obvious alternative is a larger catch block in `Rename` and a second one in `TakeNetName`. That would write the same recovery twice, and the recovery is the delicate part. Another option is to leave recovery to the undo journal, but a net can exist outside a project, where `GetUndo` answers null, and a caller may want to continue without undoing its whole action. Moving the children back through `Insert` and `Remove` also keeps the pins and the sheet's index in step, since those methods already carry that work.

On failure the helper walks its record backwards. In the `N1` example the record is w2 at index 2, then w1 at index 1. The walk first puts w1 back and moves it to index 1, then inserts w2, which leaves `GND` on the way, and moves it to index 2. `N1` ends as w0, w1, w2 again. For `TakeNetName` the recorded index matters more, because a child taken from the middle would otherwise come back at the end of the list; here w1 returns to index 1.

The hard case is a net whose last child has just left. `Remove` makes the emptied net destroy itself, so there may be no source to return to. Destroying it takes it out of the sheet, and I use `GetSheet()` answering null as the sign of that. The helper then asks the sheet for a net of the old name through `CreateNet` and puts the children there. I do not try to revive the old object, because it may already be disposed of. The note above `GetSheet` has to mention this additional use of null.

This has a consequence that callers should know: after a failure on the last child, the net with the old name may be a different object. That fits the existing contract, since the declarations of both methods already warn that the net may destroy itself. Both methods also open a `DDestroyGuard` first, so the emptied source stays valid memory until they return, and the helper may safely ask it for its sheet.

A target made for the move must not survive it empty. I ask `GetNet` before calling `CreateNet`, so the helper knows whether the target existed. If the target receives children and gives them back, its own `Remove` destroys it once it empties. If it never received any, the helper destroys it explicitly, but only when it was made for this move. The same check covers a recreated source that could take none of its children.

The recovery only works if `Insert` leaves a clear state behind. At present it adds the child to `children` before it calls `Reindex` and `DOwnerPic::Insert`, so an error in either can leave the net listing a child whose owner is not this net. I want a failed `Insert` to mean one of two things: the net owns the child, or the net does not list it. If the owner is not this net when the error arrives, the child is taken out of `children` and out of the sheet's index before the error is passed on. `Unindex` probably tolerates an object that the index never received, but that has to be checked.

Putting a child back can itself fail, for instance when memory is short. Then the first error is still the useful one, so the helper swallows the second and continues with the remaining children. A child that ends up without an owner is disposed of, as `Rename` does today; a child that is still in the target stays there. The give-back is therefore as complete as the second failure allows, and no child is left without someone responsible for it.

I also want as little as possible to fail after the sheet has changed. `Rename` therefore copies its list before the target is made, and the helper reserves room for its record before it calls `CreateNet`. That record is a `std::vector` of child and index pairs, which needs the `<vector>` header.

When nothing fails, the visible result stays the same. `Rename` still goes from the last child to the first, so the target receives them in the same order, and it still skips a child whose owner is no longer this net. Each child still goes through `Remove` and then `Insert`. The only additional work is one `GetNet` lookup per move and one index search per child, and in `Rename` that search should end at once because the child is normally the last in the list.

A test needs a way to make the target's `Insert` fail for a chosen child. It should pin down that a rename failing on the middle of three wires leaves the old net with all three in order and no net of the new name, and that the original error arrives. It should also cover a single-child net, where the old name must still be found in the sheet afterwards, a target that existed before and must keep its own children, and `TakeNetName` with a child from the middle. The existing rename cases then cover the successful path.

@@ -3,10 +3,13 @@
  * one leaves. Insert and Remove carry children in and out during editing and keep the sheet's
  * index and its record of wire ends in step. Methods whose calls can remove children or destroy
  * the net walk a copied list and test that each child is still in this net before using it.
+ * Rename and TakeNetName pass children to another net through DNetHandOver, which gives them back
+ * when that net fails to take one.
  */
 #include "dsheetnetpic.h"
 
 #include <new>
+#include <vector>
 
 #include "KovObj.h"
 
@@ -28,7 +31,7 @@
 }
 
 // Null for a net that stands outside a sheet; the callers here then skip the sheet's part or, in
-// Rename, throw.
+// Rename, throw. DNetHandOver reads null as the sign that a net has emptied and destroyed itself.
 DSheetPic* DSheetNetPic::GetSheet() { return dynamic_cast<DSheetPic*>(owner); }
 
 void DSheetNetPic::Insert(DBasePic* object) {
@@ -39,8 +42,18 @@
   if (object->owner == this && children.IndexOfObject(object) >= 0) return;
   LeaveOldOwner(object);
   children.Add(NCHECKCAST(DGraphObjectPic, object));
-  if (DSheetPic* sheet = GetSheet()) sheet->Reindex(object);
-  DOwnerPic::Insert(object);
+  try {
+    if (DSheetPic* sheet = GetSheet()) sheet->Reindex(object);
+    DOwnerPic::Insert(object);
+  } catch (...) {
+    // A child that did not become this net's own leaves the list and the index again: after an
+    // error the net either owns the child or does not list it.
+    if (object->owner != this) {
+      children.TakeOut(object);
+      if (DSheetPic* sheet = GetSheet()) sheet->Unindex(object);
+    }
+    throw;
+  }
   if (type == otWire) {
     DWirePic* wire = static_cast<DWirePic*>(object);
     NetWirePlace(wire->start, wire->end);
@@ -112,6 +125,78 @@
 
 bool DSheetNetPic::ForEach(DBaseIterator<DBasePic>& iterator) { return children.ForEachBase(iterator); }
 
+namespace {
+
+// Hands children of one net to the sheet's net of another name. When a child cannot be moved, all
+// children handed over so far go back to their places and the error passes on. The caller holds a
+// DDestroyGuard, since either net may destroy itself on the way.
+class DNetHandOver {
+ public:
+  DNetHandOver(DSheetNetPic* net, DSheetPic* netSheet, const char* targetName, int count)
+      : source(net), sheet(netSheet), sourceName(net->name) {
+    // The room is taken before the sheet changes.
+    moved.reserve(count);
+    made = !sheet->GetNet(targetName);
+    target = sheet->CreateNet(targetName);
+  }
+
+  // The source destroys itself when its last child leaves.
+  void Move(DGraphObjectPic* child) {
+    try {
+      moved.push_back({child, source->children.IndexOfObject(child)});
+      source->Remove(child);
+      target->Insert(child);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+ private:
+  struct Moved {
+    DGraphObjectPic* child;
+    int at;
+  };
+
+  // The last moved goes back first, so each index is right again when its child returns.
+  void TakeBack() {
+    for (int i = static_cast<int>(moved.size()) - 1; i >= 0; --i) {
+      DGraphObjectPic* child = moved[i].child;
+      try {
+        // An emptied source is gone for good: a new net takes over its name.
+        if (!source->GetSheet()) source = sheet->CreateNet(sourceName.Text());
+        source->Insert(child);
+        source->children.MoveObjectTo(child, moved[i].at);
+      } catch (...) {
+        // The first error is the one to report. A child that still has an owner stays there.
+        if (!child->owner) DBasePic::Dispose(child);
+      }
+    }
+    moved.clear();
+    if (made) DropEmpty(target);
+    DropEmpty(source);
+  }
+
+  // A net made here that holds no child must not stay in the sheet.
+  static void DropEmpty(DSheetNetPic* net) {
+    try {
+      if (net->GetSheet() && net->children.Count() == 0) net->Destroy();
+    } catch (...) {
+      // An empty net left over matters less than the error on its way to the caller.
+    }
+  }
+
+  DSheetNetPic* source;
+  DSheetPic* sheet;
+  NCommon::NConstString<8> sourceName;
+  DSheetNetPic* target = nullptr;
+  // The sheet had no net of the target's name before.
+  bool made = false;
+  std::vector<Moved> moved;
+};
+
+}  // namespace
+
 void DSheetNetPic::Rename(const char* newName) {
   DDestroyGuard guard;
   // The cut text is what gets compared and passed on, so a long name that cuts to the present one
@@ -120,24 +205,14 @@
   if (name == cut.Text()) return;
   DSheetPic* sheet = GetSheet();
   if (!sheet) throw NError(0, "DSheetNetPic::Rename: нет схемы");
-  DSheetNetPic* target = sheet->CreateNet(cut.Text());
   NCommon::NPointerVector<DGraphObjectPic> all(children.Count(), 10, false);
   for (DGraphObjectPic* child : children) all.Add(child);
-  // The last Remove empties this net, which destroys itself: from then on only
-  // the target and the moved child are used.
-  for (int i = all.Count() - 1; i >= 0; --i) {
-    DGraphObjectPic* child = all[i];
-    if (child->owner != this) continue;
-    Remove(child);
-    try {
-      target->Insert(child);
-    } catch (...) {
-      // Between Remove and Insert the child has no owner. If Insert fails before taking it, it is
-      // disposed of here; children moved earlier stay in the target and the rest stay in this net.
-      if (!child->owner) DBasePic::Dispose(child);
-      throw;
-    }
-  }
+  // The last Move empties this net, which destroys itself: from then on only the copied list and
+  // the hand-over are used. When a child cannot be moved, the hand-over gives back the children
+  // moved before it and the error leaves this loop.
+  DNetHandOver handOver(this, sheet, cut.Text(), all.Count());
+  for (int i = all.Count() - 1; i >= 0; --i)
+    if (all[i]->owner == this) handOver.Move(all[i]);
 }
 
 void DSheetNetPic::NetWirePlace(DPoint a, DPoint b) {
@@ -151,10 +226,10 @@
   if (wanted.IsEmpty() || wanted == "*" || name == wanted.Text()) return;
   DSheetPic* sheet = GetSheet();
   if (!sheet || child->owner != this) return;
-  DSheetNetPic* target = sheet->CreateNet(wanted.Text());
-  // This net may destroy itself here: only the target is used afterwards.
-  Remove(child);
-  target->Insert(child);
+  // This net may destroy itself in the move, which is therefore the last step. A child that the
+  // other net fails to take comes back to its place.
+  DNetHandOver handOver(this, sheet, wanted.Text(), 1);
+  handOver.Move(child);
 }
 
 void DSheetNetPic::AppendNetName(NCommon::NConstString<8>& field) const {
